The tests for matching GPUs to WMI rows leave out the mixed machines. With two cards, they only cover cards of the same name, where each GPU matches both rows. Please cover two cards with different names, where each GPU should get one record from the row with its own name, whichever position that row has. Also cover a GPU without a row next to one that has rows, and a row of another vendor that has the card's name. Otherwise, matching by position or ignoring the vendor in such machines could slip through.

A record comes from a GPU in ADLX paired with a row of WMI's video controllers, and the name decides the pairing. The case for two cards states the outcome for identical cards: there are four records, because each GPU matches both rows. That is the extreme situation, in which the name separates nothing. The cases for a GPU without a matching row and for a GPU with several rows both start from `AmdDesktop()`, which has a single card. So the name never has to choose between two GPUs and two rows on one machine.

The need is for machines in which some pairs match and others do not. `AmdTwoCards()` is the right start, because it already has two equal cards and two rows. Changing the name of one GPU, and of one row where needed, is enough to make the pairs differ. I prefer this to building a second card by hand from the desktop, since that would also need matching ADL data and would add a lot of setup unrelated to the names.

The new name should be a constant beside `radeon`, because two cases use it. The present comment on the whole-name match concerns a row whose name differs only by its suffix, so partial names already have their place. For the new cases I want a name that has no overlap with the card's. If one of them fails, the cause is then the pairing itself and not a question of prefixes. I call the constant `otherName`, and its text is deliberately plain, so nobody mistakes it for a real model that the enumerator might treat specially.

For different names, the position of the row matters as much as the number of records. If the second GPU shares the new name only with the second row, the availability codes are 3 and then 8. An enumerator that wrongly paired GPU and row by index would give the same result. If the second GPU shares the name with the first row instead, the codes must be 8 and then 3, whereas pairing by index would still give 3 and 8. Running both arrangements in one loop, with the row captured, therefore shows that the name decides and not the position.

In both arrangements the records should keep the order of the GPUs. `MemorySizes` suits that check, because memory size is the property in which the records of the two cards differ: 16384 for the first GPU and 16368 for the second. I also compare `CardName` for both records. For the first GPU I read the expected name from the machine itself, because `radeon` is documented as the name in the default desktop, and I do not want to assume that the other machine uses the same text.

A GPU without a row needs a neighbour to be an interesting case. When it is alone, an empty result cannot show whether the enumeration moved on or simply stopped. With two cards and only the first GPU renamed in ADLX, the second GPU still matches both rows, so the sizes must be 16368 twice. With only the second GPU renamed, they must be 16384 twice. The first of these arrangements is the stricter one, since the GPU without a row comes before the one that has rows.

The last gap concerns rows. The case for several rows uses a copy in which only the availability differs, so both rows count. I add a case with a copy that keeps the name but carries `VEN_10DE` in its `PNPDeviceID` and has availability 8. Only one record may result, and its `AvailabilityStatus` must be `RunningFullPower`, which shows that it comes from the card's own row. Matching by name alone would give two records here, and the required size of 1 would stop the test.

I leave the log out of these checks. A machine with two GPUs probably writes some lines once for each GPU, and that would need checking before I state an expectation. The behaviour in question is which pairs become records, and counts, order, names and availability describe it completely. The existing cases keep their checks as they are, and no helper outside these tests has to change.

@@ -11,6 +11,8 @@
 // The card's name in the default desktop. The chip name and the row matching are compared against
 // it.
 const std::string radeon = "AMD Radeon RX 6800 XT";
+// A name that shares no part with the card's, for machines whose GPUs or rows differ.
+const std::string otherName = "Another graphics card";
 // The PNP string up to the subsystem. Its 29 characters are followed by the subsystem identifier.
 const std::string pnpStart = "PCI\\VEN_1002&DEV_73BF&SUBSYS_";
 
@@ -54,6 +56,26 @@
 }
 
 } // namespace
+
+TEST_CASE("Two cards with different names have one record each, whichever row has the GPU's name")
+{
+    // The second GPU shares its new name with each of the two rows in turn.
+    for (const size_t row : {size_t{0}, size_t{1}}) {
+        CAPTURE(row);
+        Json machine = AmdTwoCards();
+        AdlxGpu(machine, 1)["Name"] = otherName;
+        VideoController(machine, row)["Name"] = otherName;
+        const Enumerated result = EnumerateAmd(machine);
+        REQUIRE(result.Cards.size() == 2);
+        // The records keep the order of the GPUs, even if the rows are the other way round.
+        CHECK(MemorySizes(result) == std::vector<uint32_t>{16384, 16368});
+        CHECK(result.Card(0)["CardName"] == AdlxGpu(machine)["Name"]);
+        CHECK(result.Card(1)["CardName"] == otherName);
+        // Row 0 has availability 3 and row 1 has 8. The first GPU gets the row that kept its name.
+        CHECK(result.Card(0)["AvailabilityCode"] == (row == 0 ? 8 : 3));
+        CHECK(result.Card(1)["AvailabilityCode"] == (row == 0 ? 3 : 8));
+    }
+}
 
 // Only adapter 5, the second GPU, gets 20 compute units, which tells the GPUs' records apart.
 TEST_CASE("Two identical cards have four records, because each GPU matches both rows")
@@ -162,6 +184,17 @@
     CHECK(OnlyCard(machine)["ChipName"] == "");
 }
 
+TEST_CASE("A GPU without a matching row leaves the records of the other GPU")
+{
+    Json machine = AmdTwoCards();
+    // Only ADLX has the new name, so the first GPU finds no row and the second still matches both.
+    AdlxGpu(machine, 0)["Name"] = otherName;
+    CHECK(MemorySizes(EnumerateAmd(machine)) == std::vector<uint32_t>{16368, 16368});
+    machine = AmdTwoCards();
+    AdlxGpu(machine, 1)["Name"] = otherName;
+    CHECK(MemorySizes(EnumerateAmd(machine)) == std::vector<uint32_t>{16384, 16384});
+}
+
 TEST_CASE("A GPU without a matching row has no record")
 {
     Json machine = AmdDesktop();
@@ -177,6 +210,19 @@
     VideoController(machine)["PNPDeviceID"] = "PCI\\VEN_10DE&DEV_73BF&SUBSYS_0E3A1002&REV_C1\\6&2F4D2B2&0&00000019";
     result = EnumerateAmd(machine);
     CHECK(result.Cards.empty());
+}
+
+TEST_CASE("A row with the card's name but another vendor adds no record")
+{
+    Json machine = AmdDesktop();
+    // The copy keeps the name. Its availability tells it apart from the card's own row.
+    Json other = VideoController(machine);
+    other["PNPDeviceID"] = "PCI\\VEN_10DE&DEV_73BF&SUBSYS_0E3A1002&REV_C1\\6&2F4D2B2&0&00000019";
+    other["Availability"] = 8;
+    machine["wmi"]["classes"]["Win32_VideoController"].push_back(other);
+    const Enumerated result = EnumerateAmd(machine);
+    REQUIRE(result.Cards.size() == 1);
+    CHECK(result.Card(0)["AvailabilityStatus"] == "RunningFullPower");
 }
 
 TEST_CASE("A GPU with several rows has one record for each")
